Two swapped numbers in a row of the colour tables still compile, and finding them is left to the eye. Builds with assertions enabled should stop when a described colour model has a default outside its limits, so that a slip in hand editing surfaces early.

The colour tables are edited by hand, and a ParameterSpec row holds minimum, maximum and default as three adjacent floats. The compiler cannot tell them apart, and the comment above describeColourModel admits this by asking the editor to check the order by eye. fillModel copies each row as it stands, so a slip goes straight into the descriptor. I want the code to make that check itself.

The condition is that minimum <= defaultValue <= maximum holds for each row of the filled record. Suppose a row is meant to have limits 0 and 24 and default 6. If it is typed as 0, 6, 24, it has maximum 6 and default 24. Today describeColourModel returns that record without complaint; with the check, the assertion fails because 24 is above 6. Typed correctly as 0, 24, 6, the row passes and the caller gets the same record as now. When the intended row is in order, any swap that changes its values breaks the condition. A default equal to a limit has to remain legal, so both comparisons are inclusive.

Each case of the switch returns on its own, so a loop placed after the switch would not run. I therefore move the switch into a file-local function, fillColourRecord, and let describeColourModel call it and then walk the rows. The public name and signature stay, so describeModel, the colour engine and the tests that call it directly all go through the check. Putting it in fillModel would also impose it on the other three families, whose rows I would have to review first. A static_assert would need the literal tables pulled out of their calls.

With NDEBUG defined the assertion disappears, so such builds behave as before. Swapped strings, such as id and label, still need the eye, and the comment should say so. A test should describe every colour id, plus an outside id such as 31 for the fallback, in a build with assertions enabled. That run also has to confirm that the existing rows satisfy the condition.

@@ -2,14 +2,16 @@
 // Generated from the product tables once; edit the rows by hand from now on.
 
 #include "catalog/catalog_fill.h"
+
+#include <cassert>
 
 namespace tev
 {
 // Each case hands one literal table to fillModel and returns. A row follows the field order of
-// ParameterSpec: id, label, minimum, maximum, default, unit. Two swapped numbers still compile, so
-// check the order by eye after an edit. The record should arrive cleared, as describeModel passes
-// it.
-void describeColourModel (int productId, ModelDescriptor& d)
+// ParameterSpec: id, label, minimum, maximum, default, unit. Two swapped numbers still compile, but
+// describeColourModel asserts their order; check the strings by eye after an edit. The record
+// should arrive cleared, as describeModel passes it.
+static void fillColourRecord (int productId, ModelDescriptor& d)
 {
     // describeModel comes here with ids 21 to 30 and 49 to 54, and each of those has a case. The
     // fallback therefore serves direct calls with some other id.
@@ -233,4 +235,15 @@
             return;
     }
 }
+
+// Fills the record, then checks in builds with assertions that each default lies within its
+// limits. A default may sit on a limit.
+void describeColourModel (int productId, ModelDescriptor& d)
+{
+    fillColourRecord (productId, d);
+
+    for (int32_t i = 0; i < d.parameterCount; ++i)
+        assert (d.parameters[i].minimum <= d.parameters[i].defaultValue
+                && d.parameters[i].defaultValue <= d.parameters[i].maximum);
+}
 } // namespace tev
